When referenceBind returns 0, nothing says why: the library may not have loaded, or one of the two exports may be missing. Print the cause on stderr, naming any missing export, so a failed setup can be diagnosed. Return values must stay the same.

referenceBind folds several different failures into one 0. If dlopen returns NULL, the function returns at once and drops the loader's explanation. If the library loads but u_GetScopeSamples or u_GetEyeXY is absent, dlsym yields NULL and the final expression gives the same 0. The speed script and the tests load this object through ctypes, so they probably only see that integer and cannot tell a wrong path from a library built without an export.

The loader already keeps the explanation, and dlerror hands it over, so I print that text on stderr at the point of failure. Returning distinct codes would be an alternative, but a caller that treats the result as true or false would then take a failure code for success. An extra out parameter would change the signature that ctypes callers use. The two lookups need the same report, so they share a small static helper, and the dlopen branch prints its own line.

dlerror can still hold an error left by earlier loader calls on the same thread, so the helper clears it before calling dlsym. A symbol can also resolve to a null address without any loader error. dlerror then returns NULL, which must not reach a %s, so the helper prints "null address" instead. Both lookups still run when the first one fails, so a library that lacks both exports produces two lines. The comment above referenceBind has to mention the stderr output.

Take a path with no file behind it, such as /tmp/missing.so. Today the call returns 0 silently; afterwards it still returns 0, but stderr carries "referenceBind: dlopen failed: " followed by the loader's text. For a library that has u_GetScopeSamples but not u_GetEyeXY, the result is again 0, now with a line starting "referenceBind: no export u_GetEyeXY: ". A test should pin down those prefixes and the 0, not the loader's wording, which varies by platform. It should also check that a successful bind returns 1 and prints nothing.

@@ -10,6 +10,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
+#include <stdio.h>
 #include <time.h>
 
 #include "tarvex.h"
@@ -29,12 +30,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* 1 when `library` (loaded already, or loadable) has both exports. */
+/* The address of export `name`; NULL, and the reason on stderr, when there is none. */
+static void *findExport(void *handle, const char *name) {
+    dlerror(); /* drops an older error, so that the reason is this lookup's */
+    void *address = dlsym(handle, name);
+    if (!address) {
+        const char *reason = dlerror();
+        fprintf(stderr, "referenceBind: no export %s: %s\n", name,
+                reason ? reason : "null address");
+    }
+    return address;
+}
+
+/* 1 when `library` (loaded already, or loadable) has both exports; else 0 and why on stderr. */
 REFERENCE_API int referenceBind(const char *library) {
     void *handle = dlopen(library, RTLD_NOW);
-    if (!handle) return 0;
-    getScopeSamples = (SamplesFn)dlsym(handle, "u_GetScopeSamples");
-    getEyeXY = (EyeFn)dlsym(handle, "u_GetEyeXY");
+    if (!handle) {
+        fprintf(stderr, "referenceBind: dlopen failed: %s\n", dlerror());
+        return 0;
+    }
+    getScopeSamples = (SamplesFn)findExport(handle, "u_GetScopeSamples");
+    getEyeXY = (EyeFn)findExport(handle, "u_GetEyeXY");
     return getScopeSamples != NULL && getEyeXY != NULL;
 }
 
